The view tests have no check that walks a whole view of `tarn dump` page by page with `--from` and `--count`. A script that pages through a table depends on neighbouring windows meeting exactly. Please add coverage showing that successive windows of several sizes, put together, give the view's records in order, once each, including views narrowed by a range or a filter.

`TarnViewTest` has a `Dumped` helper that returns the record numbers of one dump, but the fixture offers nothing that joins several windows of the same view. What a paging caller needs is a relation between windows: the one starting at `--from` 1 + n must begin right after the one that showed the first n records. A single window with a fixed start can be right while its neighbour repeats or skips a record, so I want a test that states this relation directly.

I could write out more individual windows with their expected records, but that list grows quickly and the reader would have to piece the relation together. A fixture helper, `DumpedInPages`, suits this better: it takes the view's options, a window size and the number of records in the view, runs the windows in turn and joins their record numbers. The test then compares the joined list with a literal order. I prefer the literal to the output of an unwindowed dump, because a mistake shared by both dumps would otherwise go unnoticed.

Take the ByTitle view, whose order is 4, 3, 2, 1. Today the fixture can ask for one page of it at a time, through `Dumped`, but has no way to join the pages. With a size of 3, the helper asks for `--from 1 --count 3` and then `--from 4 --count 3`, expecting 4, 3, 2 and then 1. If `--from` counted from 0, the first window would give 3, 2, 1 and record 4 would be missing from the joined list. The filter `ID > 0` on ByYear leaves 4, 3, 1. With a size of 2, the pages must be 4, 3 and then 1, which fails if the window is counted before the filter drops record 2.

Comparing only the joined list leaves one hole: a first page of three records and a second of one could still join correctly when the size is 2. The helper therefore also checks the length of each page, which is the window size or whatever remains of the view, if that is less. Sizes run from 1 to one more than the number of records, so the test covers single-record pages, a page that ends exactly with the view, and a window larger than the view. The loop stops at the last record and never starts a window behind it. A start past the end is a separate question, and I leave it out of this test.

The views cover record order, the primary index, a case-insensitive index with equal titles, a descending index, a range, a filter and a range combined with a filter. The equal titles matter because records 2 and 1 share one title without regard to case, so a window boundary between them must not lose or repeat either. Each page starts the program once, but with at most four records per view the number of runs stays modest. `std::min` needs `<algorithm>`, which is probably already included for other checks; I will confirm that. The program itself needs no change.

@@ -43,6 +43,21 @@
     while ((at = r.out.find("{\"recno\":", at)) != std::string::npos) {
       at += 9;
       order.push_back(std::stoi(r.out.substr(at)));
+    }
+    return order;
+  }
+
+  // The records of a view of `total` records, dumped in successive windows of `size` records and
+  // joined. Every page must be full except the last, which holds what is left.
+  std::vector<int> DumpedInPages(const std::vector<std::string>& options, size_t size,
+                                 size_t total) {
+    std::vector<int> order;
+    for (size_t from = 1; from <= total; from += size) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--from", std::to_string(from), "--count", std::to_string(size)});
+      const std::vector<int> page = Dumped(args);
+      EXPECT_EQ(page.size(), std::min(size, total - from + 1)) << "page from " << from;
+      order.insert(order.end(), page.begin(), page.end());
     }
     return order;
   }
@@ -107,6 +122,26 @@
   }
 }
 
+// Paging through a view shows each of its records once and in order, whatever the page size: from
+// single records up to a page larger than the view.
+TEST_F(TarnViewTest, SuccessiveWindowsJoinToTheWholeView) {
+  const TViewCase cases[] = {
+      {"natural", {"--natural"}, {1, 2, 3, 4}},
+      {"primary", {"--primary"}, {2, 4, 3, 1}},
+      {"equal titles", {"--index", "ByTitle"}, {4, 3, 2, 1}},
+      {"descending index", {"--index", "ByYear"}, {4, 2, 3, 1}},
+      {"range", {"--primary", "--range", "[0]", "[200]"}, {4, 3, 1}},
+      {"filter", {"--index", "ByYear", "--filter", "ID > 0"}, {4, 3, 1}},
+      {"filter inside a range", {"--primary", "--range", "[0]", "[200]", "--filter", "Year < 2000"}, {3, 1}},
+  };
+  for (const TViewCase& c : cases) {
+    for (size_t size = 1; size <= c.records.size() + 1; ++size) {
+      EXPECT_EQ(DumpedInPages(c.options, size, c.records.size()), c.records)
+          << c.name << ", pages of " << size;
+    }
+  }
+}
+
 // "same" without regard to case fits records 1 and 2. Record 1 is expected although ByTitle puts 2
 // first, so the first match is the one in record order. A search without a match is no failure: it
 // prints "null" and exits with 0. With --partial "be" is enough to find the title beta.
